The controller tests watch only the events each one happens to pick, so an event raised by mistake goes unnoticed. The interstitial test even says that a refused show raises no event, yet it counts only openings and closings.

Make the start-up test, the shown-interstitial test and the unfilled-rewarded-video test check all seven controller events at their checkpoints, with failures that say which count is off. Also cover two untested cases: an interstitial whose load is not filled, and the banner when it loads, fails to load, or is destroyed before its load answers.

The controller has seven events, and the tests here look at them through local counters, one listener per counter. The start-up test counts only OnAdLoadedEvent, the shown-interstitial test counts OnAdOpeningEvent and OnAdClosedEvent, and the rewarded test counts OnAdFailedToLoadEvent and OnAdFailedToShowEvent. Whatever else the controller raises during those scenarios is invisible to them.

The clearest symptom is in the shown-interstitial test. Its comment says that the opening count of 2 at the end shows that the refused call raised no event. That count shows only that the refused call raised no opening. If the refused ShowInterstitialAd raised OnAdFailedToShowEvent, opened would still end at 2, closed would still be 1, and the test would pass with a false comment.

The start-up test has the same hole. It ends with loaded equal to 2, one for the interstitial and one for the rewarded ad. Suppose the rewarded ad's load notification were wired to OnAdLoadedEvent and also to OnAdOpeningEvent by mistake. The present check still sees 2 and passes. A comparison of all seven counts sees two loads and one opening, where only two loads are expected, and it fails.

The cause is that each extra event costs a variable, a listener and a check, so a test takes only the ones it is about. I want to make watching everything as cheap as watching one. A small struct, EventCounts, holds one int per event, and a function, CountEvents, attaches a listener to each of the seven signals. A test then declares the counts, attaches them once and compares the whole set with an expected value.

The comparison suits C++20, which the engine's own vector types already use for a defaulted operator==. With designated initialisers, an expectation such as EventCounts{.loaded = 2} names only the counts that should be nonzero, and the default member values make the rest zero. The unexpected event is therefore checked without being spelled out. The initialiser contains commas when two counts are given, so it needs its own parentheses inside EXPECT_EQ.

The obvious alternative is to add the missing counters to each test by hand. That would mean up to seven variables and seven listeners per test, and the next test would again take the subset its author thinks of. Moving the helper into the fixture header would serve other test files too, but only the tests here need it now, so I keep it local.

A failed comparison must be readable. Without a printer, gtest shows a struct like this as raw bytes, which says nothing about which event went wrong. I give EventCounts a PrintTo in its own namespace, because gtest finds it by argument lookup, and it prints each count with its name.

The moment of attaching matters. In the start-up test the counts have to be attached after the scene is up but before the SDK is, so that neither load is missed, and that order stays. In the shown-interstitial test they are attached after StartInMenu, when both start-up loads are over, so the set starts at zero. The load asked for by the refused call then appears as loaded 1, and the last comparison is one load, two openings and one closing.

For the refused call I compare the set directly after it, while nothing has had time to load. It must still read one opening and one closing. The later comparison alone could not say which call raised a stray event. The comment about the opening count of 2 has to change with this, since the claim now rests on the check that stands right below it.

The rewarded test sets only ads.fill.rewarded to "never", so the interstitial still loads at start-up. The full comparison makes that explicit: after the start-up wait it reads one load and one failed load. The following ShowRewardedAd adds one failed show and nothing else. When the setting is back at "always", the next load and show bring the set to two loads, one failed load, one opening and one failed show. The early show, made before the SDK is up, is now also pinned as raising no failed show, which the old single check after both shows left open.

Two situations have no test in these places, and the counts make them short to write. The first is an interstitial that is not filled. With ads.fill.interstitial at "never", the start-up should give one load, which is the video, and one failed load. ShowInterstitialAd should then put nothing on the screen, log that the ad is not ready and ask for another, while the counts stay where they are. Once the setting is "always", the next load and show should succeed.

The second is the banner. The start-up test only states that bannerView is empty. The controller also declares RequestBannerAd and DestroyBannerAd, and its header says the events stand for any of the three ads. So I ask for a banner, check that it carries the Android banner unit, and expect one load. I then ask again with ads.fill.banner at "never" and expect one failed load next to it. Finally I ask once more and destroy the banner before the load answers, and I expect the counts to stay the same, because a destroyed ad sends nothing more.

I leave some things out on purpose. I do not check the banner's size, its edge of the screen or its log line, because those are choices of the implementation that I would have to confirm first. Tapping a banner would raise OnAdLeavingApplicationEvent, but that needs the banner's on-screen object, so here that count is only required to stay at zero. None of these scenarios lets a rewarded video run to its end, so earnedReward stays at zero as well.

The lifetime of the counts follows the pattern already in use: the listeners capture a local by reference, and the controller is torn down after the test body returns. That is sound only because taking an ad off the screen during teardown sends nothing, which the SDK's ad header promises and the present closed counter already depends on. I also extend the comment at the top, so that it names the banner and the events among the subjects covered.

@@ -1,5 +1,6 @@
 // The ad controller the game calls: start-up, the interstitial and its
-// ad-free flags, the rewarded video, and its life across scene loads.
+// ad-free flags, the rewarded video, the banner, the events they raise, and
+// its life across scene loads.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,36 @@
 namespace {
 
 using GoogleAdMobControllerTest = AdsTest;
+
+// How often each of the controller's seven events was raised. Comparing the whole set also catches
+// an event that the test did not expect at all.
+struct EventCounts {
+  int loaded = 0;
+  int failedToLoad = 0;
+  int opening = 0;
+  int failedToShow = 0;
+  int earnedReward = 0;
+  int closed = 0;
+  int leavingApplication = 0;
+  bool operator==(const EventCounts&) const = default;
+};
+// Found by gtest through argument lookup; a failed comparison then names the counts.
+void PrintTo(const EventCounts& c, std::ostream* os) {
+  *os << "loaded " << c.loaded << ", failedToLoad " << c.failedToLoad << ", opening " << c.opening
+      << ", failedToShow " << c.failedToShow << ", earnedReward " << c.earnedReward << ", closed " << c.closed
+      << ", leavingApplication " << c.leavingApplication;
+}
+
+// Counts the events raised from this call on; earlier ones are not seen.
+void CountEvents(GoogleAdMobController& ads, EventCounts& counts) {
+  ads.OnAdLoadedEvent.AddListener([&counts] { ++counts.loaded; });
+  ads.OnAdFailedToLoadEvent.AddListener([&counts] { ++counts.failedToLoad; });
+  ads.OnAdOpeningEvent.AddListener([&counts] { ++counts.opening; });
+  ads.OnAdFailedToShowEvent.AddListener([&counts] { ++counts.failedToShow; });
+  ads.OnUserEarnedRewardEvent.AddListener([&counts] { ++counts.earnedReward; });
+  ads.OnAdClosedEvent.AddListener([&counts] { ++counts.closed; });
+  ads.OnAdLeavingApplicationEvent.AddListener([&counts] { ++counts.leavingApplication; });
+}
 
 // The game's own ids are placeholders under a publisher number nobody has
 // (the sandbox needs no account); a release build's settings give the real ones.
@@ -43,9 +74,9 @@
   SceneManager::Register("MainMenu", [] { AddAdController(); });
   Load("MainMenu");
   GoogleAdMobController& ads = *GoogleAdMobController::inst;
-  int loaded = 0;
+  EventCounts events;
   // Added after the scene is up but before the SDK is, so neither of the two loads can be missed.
-  ads.OnAdLoadedEvent.AddListener([&loaded] { ++loaded; });
+  CountEvents(ads, events);
 
   EXPECT_EQ(MobileAds::GetRequestConfiguration().tagForChildDirectedTreatment,
             TagForChildDirectedTreatment::Unset);
@@ -71,8 +102,8 @@
   EXPECT_TRUE(ads.GetIsLoadedVideo());
   EXPECT_TRUE(ads.interstitialAd->IsLoaded());
   // One event for the interstitial and one for the rewarded ad, both through the same listener
-  // list.
-  EXPECT_EQ(loaded, 2);
+  // list. Nothing was shown, so no other event may have been raised.
+  EXPECT_EQ(events, (EventCounts{.loaded = 2}));
   EXPECT_FALSE(ads.bannerView);
   EXPECT_EQ(ads.interstitialAd->adUnitId(), Settings::GetString(ad_settings::AndroidInterstitial, ""));
   EXPECT_EQ(ads.rewardedAd->adUnitId(), Settings::GetString(ad_settings::AndroidRewarded, ""));
@@ -98,33 +129,89 @@
 
 TEST_F(GoogleAdMobControllerTest, ShownInterstitialStaysUntilClosedAndTheNextOneLoadsAtTheNextChance) {
   GoogleAdMobController& ads = StartInMenu();
-  int opened = 0, closed = 0;
-  ads.OnAdOpeningEvent.AddListener([&opened] { ++opened; });
-  ads.OnAdClosedEvent.AddListener([&closed] { ++closed; });
+  // Both start-up loads are over by now, so they are not counted.
+  EventCounts events;
+  CountEvents(ads, events);
 
   ads.ShowInterstitialAd();
   // Well past the 3 seconds a video runs, so an ad that closed by itself would be gone by now.
   Seconds(5);
   EXPECT_TRUE(AdOnScreen());
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(events, (EventCounts{.opening = 1}));
   CloseAd();
   EXPECT_FALSE(AdOnScreen());
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events, (EventCounts{.opening = 1, .closed = 1}));
 
   // The first chance after a shown ad only loads; a later one shows.
   Debug::Clear();
   // Finds no ready ad, so it logs that and sends the request. One second later, the load time, the
-  // next call has an ad to show. The opening count of 2 at the end shows that this refused call
-  // raised no event.
+  // next call has an ad to show.
   ads.ShowInterstitialAd();
   EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(Logged("Interstitial ad is not ready yet"), 1);
   EXPECT_EQ(Logged("Requesting Interstitial Ad."), 1);
+  // The same counts as before the refused call: it raised no event.
+  EXPECT_EQ(events, (EventCounts{.opening = 1, .closed = 1}));
   Seconds(1);
   ads.ShowInterstitialAd();
   EXPECT_TRUE(AdOnScreen());
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(events, (EventCounts{.loaded = 1, .opening = 2, .closed = 1}));
+}
+
+TEST_F(GoogleAdMobControllerTest, InterstitialThatDidNotLoadIsAskedForAgainAtTheNextChance) {
+  // Turns off only the interstitial format. The scene is loaded by hand because StartInMenu would
+  // return only after the start-up's loads have answered, and their events are counted here.
+  Settings::Set("ads.fill.interstitial", "never");
+  SceneManager::Register("MainMenu", [] { AddAdController(); });
+  Load("MainMenu");
+  GoogleAdMobController& ads = *GoogleAdMobController::inst;
+  EventCounts events;
+  CountEvents(ads, events);
+  Seconds(0.5 + 1 + kFrame);
+  // The one loaded ad is the rewarded video.
+  EXPECT_TRUE(ads.GetIsLoadedVideo());
+  EXPECT_EQ(events, (EventCounts{.loaded = 1, .failedToLoad = 1}));
+
+  Debug::Clear();
+  ads.ShowInterstitialAd();
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(Logged("Interstitial ad is not ready yet"), 1);
+  EXPECT_EQ(Logged("Requesting Interstitial Ad."), 1);
+  // Unlike a rewarded video that cannot show, a refused interstitial raises nothing.
+  EXPECT_EQ(events, (EventCounts{.loaded = 1, .failedToLoad = 1}));
+
+  Settings::Set("ads.fill.interstitial", "always");
+  Seconds(1 + kFrame);
+  EXPECT_EQ(events, (EventCounts{.loaded = 2, .failedToLoad = 1}));
+  ads.ShowInterstitialAd();
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(events, (EventCounts{.loaded = 2, .failedToLoad = 1, .opening = 1}));
+}
+
+// The start-up asks for no banner, so the test asks for each one itself.
+TEST_F(GoogleAdMobControllerTest, BannerReportsThroughTheSameEventsUntilItIsDestroyed) {
+  GoogleAdMobController& ads = StartInMenu();
+  EventCounts events;
+  CountEvents(ads, events);
+
+  ads.RequestBannerAd();
+  ASSERT_TRUE(ads.bannerView);
+  EXPECT_EQ(ads.bannerView->adUnitId(), Settings::GetString(ad_settings::AndroidBanner, ""));
+  EXPECT_EQ(events, EventCounts{});
+  Seconds(1 + kFrame);
+  EXPECT_EQ(events, (EventCounts{.loaded = 1}));
+
+  Settings::Set("ads.fill.banner", "never");
+  ads.RequestBannerAd();
+  Seconds(1 + kFrame);
+  EXPECT_EQ(events, (EventCounts{.loaded = 1, .failedToLoad = 1}));
+
+  // This load would be filled, but the banner is gone before the answer is due.
+  Settings::Set("ads.fill.banner", "always");
+  ads.RequestBannerAd();
+  ads.DestroyBannerAd();
+  Seconds(1 + kFrame);
+  EXPECT_EQ(events, (EventCounts{.loaded = 1, .failedToLoad = 1}));
 }
 
 struct AdFreeCase {
@@ -177,22 +264,21 @@
   SceneManager::Register("MainMenu", [] { AddAdController(); });
   Load("MainMenu");
   GoogleAdMobController& ads = *GoogleAdMobController::inst;
-  int failedToLoad = 0, failedToShow = 0;
-  ads.OnAdFailedToLoadEvent.AddListener([&failedToLoad] { ++failedToLoad; });
-  ads.OnAdFailedToShowEvent.AddListener([&failedToShow] { ++failedToShow; });
+  EventCounts events;
+  CountEvents(ads, events);
 
   ads.ShowRewardedAd();  // before the SDK is up there is no rewarded ad at all
   EXPECT_EQ(Logged("Rewarded ad is not ready yet."), 1);
   Seconds(0.5 + 1 + kFrame);
-  // The early ad was dropped for the start-up's before it answered.
-  EXPECT_EQ(failedToLoad, 1);
+  // The early ad was dropped for the start-up's before it answered, so only one load failed. The
+  // one loaded ad is the interstitial. The early show raised nothing.
+  EXPECT_EQ(events, (EventCounts{.loaded = 1, .failedToLoad = 1}));
   EXPECT_FALSE(ads.GetIsLoadedVideo());
 
   Debug::Clear();
   ads.ShowRewardedAd();
-  // The counter has run over both shows and stands at one. This time there is an ad object, but
-  // its load failed.
-  EXPECT_EQ(failedToShow, 1);
+  // This time there is an ad object, but its load failed, so the show is reported as failed.
+  EXPECT_EQ(events, (EventCounts{.loaded = 1, .failedToLoad = 1, .failedToShow = 1}));
   EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(Logged("Requesting Rewarded Ad."), 1) << "the show that found no usable ad asks for the next";
   // The next load is filled, and the next show plays it.
@@ -203,6 +289,7 @@
   EXPECT_TRUE(ads.GetIsLoadedVideo());
   ads.ShowRewardedAd();
   EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(events, (EventCounts{.loaded = 2, .failedToLoad = 1, .opening = 1, .failedToShow = 1}));
   // Still the one request made since the log was cleared: a show that plays its video does not ask
   // for another at once.
   EXPECT_EQ(Logged("Requesting Rewarded Ad."), 1);
